The log echo tests check the pause count but not all of its effect on the log window. They should also pin down what the window shows when two pauses overlap, and for a pause that follows a surplus resume, because users read the window.

The test with worker threads resumes once more than it pauses and expects EchoPauseCount() to be 0. Its comment gives the reason: a negative count would swallow the next pause. But no pause follows, so that consequence is only described. The window comparison in the same test expects just "*** worker A starts" and "*** worker A ends".

The other gap is overlapping pauses. RVLog2 documents SetEcho as counted, with a note when the pause starts and another when the last resume ends it. If one worker starts, a second starts, and the first ends before the second, the first resume must neither restart the echo nor show its note. A regression there would let lines through while a worker is still running, so the case deserves a test that reads the window.

For the surplus resume, I continue the existing test with a complete pause and resume for a worker B, because the count is in the right state at that point. The count must read 1 during that pause, and the window must then hold four marker lines, ending with "*** worker B starts" and "*** worker B ends". I print no text during this pause, because the check after log.Close() relies on the log file holding exactly the 100 worker lines. Marker lines do not go to the file, so that check is unaffected.

The overlap gets its own test, which calls SetEcho from the main thread. Only the order of the calls matters here, so real threads would add nothing but timing. With A starting, B starting, A ending, "still paused" printed, B ending and "shown" printed, the window must hold "*** worker A starts", "*** worker B ends" and "shown". Comparing the whole list also catches a stray note from the inner pause or from the first resume, which a check of the count alone would miss.

@@ -66,15 +66,36 @@
     // One resume too many leaves the count at 0; a negative count would swallow the next pause.
     log.SetEcho(true);
     EXPECT_EQ(log.EchoPauseCount(), 0);
+    // The next pause counts from 0 again and shows both of its marker lines.
+    log.SetEcho(false, "*** worker B starts\n");
+    EXPECT_EQ(log.EchoPauseCount(), 1);
+    log.SetEcho(true, "*** worker B ends\n");
     // Queued lines reach the window only when the main thread handles events, so this must come
     // before the lines are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(std::vector<std::string>(FormLog->Lines().begin(), FormLog->Lines().end()),
-              (std::vector<std::string>{"*** worker A starts", "*** worker A ends"}));
+              (std::vector<std::string>{"*** worker A starts", "*** worker A ends",
+                                        "*** worker B starts", "*** worker B ends"}));
     log.Close();
     // The pause affects the window alone: all 100 lines are in the log file, and the marker lines
     // are not among them.
     EXPECT_EQ(LogBody(kLog).size(), 100u);
+}
+
+TEST_F(RVLog2_, OverlappingPausesEndWithTheLastResume)
+{
+    FormTest t;
+    RVLog2 log;
+    log.ShowLogWindow(true);
+    // A ends while B still runs, so its resume neither restarts the echo nor shows its note.
+    log.SetEcho(false, "*** worker A starts\n");
+    log.SetEcho(false, "*** worker B starts\n");
+    log.SetEcho(true, "*** worker A ends\n");
+    log.Print("still paused\n");
+    log.SetEcho(true, "*** worker B ends\n");
+    log.Print("shown\n");
+    EXPECT_EQ(std::vector<std::string>(FormLog->Lines().begin(), FormLog->Lines().end()),
+              (std::vector<std::string>{"*** worker A starts", "*** worker B ends", "shown"}));
 }
 
 TEST_F(RVLog2_, LinesOfAnUnpausedWorkerReachTheWindowThroughTheMainThread)
